In text objects with several lines, Hebrew or Arabic lines shorter than the widest one start at the left edge, so such paragraphs look ragged on the wrong side. Right-to-left lines should line up at the right, with left-to-right lines and the box size unchanged.

PaintText passes `bounds.Left + pad` to `addText` for each line, whatever direction the line reads in. That suits left-to-right text, but the lines of a Hebrew paragraph should share their right edge, because reading starts there. FitTextBox already finds the widest advance to size the box, but PaintText has no such value and so cannot tell how far a shorter line should move.

I move the width measurement into a helper, `WidestLine`, which both functions call. PaintText then shifts a line by the widest advance minus its own advance when `QString::isRightToLeft` is true for it. I could take the right edge from `bounds.Width()` instead, but `RectFromCorners` makes the right side exclusive, and if `Bounds` relies on it the box may be slightly wider than the fitted text. Measuring the lines avoids depending on that. An alignment field on `TEditorObject` would reach into the core and probably the file format, whereas the direction already follows from the text.

Take `bounds.Left` 100, `pad` 4 and two right-to-left lines with advances 120 and 50. Today both start at x 104, so they end at 224 and 154. With the shift the first still starts at 104, while the second starts at 174 and also ends at 224. If the second line is left-to-right, it stays at 104.

The shift is never negative, since the helper's result is at least every line's advance. A single line at least as wide as a space gets a shift of 0, and an empty text still measures one space, so FitTextBox sets the same box as before. The editor and the editable PNG export both draw through `QtTextPainter`, so both get the new placement. How the canvas places its caret while text is being typed still has to be checked. A test should pin down that a short Hebrew line under a longer one leaves the left part of its row unpainted, and that a short Latin line does not move.

@@ -40,6 +40,16 @@
                                                                    : QColor(Qt::white);
 }
 
+/// The advance of the widest line. The width of a space is the minimum, so an empty text still
+/// has a box.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = metrics.horizontalAdvance(QLatin1Char(' '));
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
 void PaintText(TBitmap& picture, const TEditorObject& text) {
     const TEditorRect bounds = Bounds(text);
     // Clipping to the picture keeps the row copies at the end inside its scan lines when a box
@@ -68,9 +78,13 @@
         }
         QPainterPath path;
         const QStringList lines = QString::fromStdString(text.Text).split(QLatin1Char('\n'));
+        const int widest = WidestLine(metrics, lines);
         for (int i = 0; i < lines.size(); ++i) {
+            // A right-to-left line ends where the widest line ends, as its reading starts there.
+            const int shift =
+                lines[i].isRightToLeft() ? widest - metrics.horizontalAdvance(lines[i]) : 0;
             // addText places the baseline, not the top, hence the added ascent.
-            path.addText(bounds.Left + pad,
+            path.addText(bounds.Left + pad + shift,
                          bounds.Top + pad + metrics.ascent() + i * metrics.lineSpacing(), font,
                          lines[i]);
         }
@@ -106,11 +120,7 @@
     }
     const QFontMetrics metrics(EditorFont(text));
     const QStringList lines = QString::fromStdString(text.Text).split(QLatin1Char('\n'));
-    // The width of a space is the minimum, so an empty text still has a box.
-    int width = metrics.horizontalAdvance(QLatin1Char(' '));
-    for (const QString& line : lines) {
-        width = std::max(width, metrics.horizontalAdvance(line));
-    }
+    const int width = WidestLine(metrics, lines);
     const int pad = Padding(text);
     const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
     const TEditorPoint corner = text.Points.front();
